The price watch page's constructor mixes two jobs. It lays out the cards, and it also spells out how the tracked prices card and the store talk to each other. Starting a store read without waiting for it is written out three times, and only the copy in the constructor explains the empty continuation and the context object. Separate the store wiring from the layout, and state the way a read is started, with its explanation, in one place. Tracking, removing, suggestions, refreshing and redrawing must behave exactly as they do now.

The constructor of PriceWatchPage sets up a column, then fills a TrackedPricesActions member by member, creates the tracker and the feed, and finally connects three store signals to a redraw closure. Only the column and the cards are layout. The rest describes how the card's requests reach the store and how the store's changes come back, and a reader has to pass through all of it to learn that the page is two cards and a stretch.

The duplication inside that wiring is the call to QCoro::connect with an empty continuation and the page as context. It stands in onOpenAddModel for refreshModelCatalogIfNeeded, in the refresh action for refreshModelPricing, and again in track() for refreshModelPricing. The comment that explains why the continuation is empty and why the page is the context sits above the first of these only. Whoever reads track() meets the same odd-looking `[] {}` with no explanation, and a future change to how reads are started would have to be made three times.

I want one function that owns this idiom. startForPage takes the page and a QCoro::Task<>, and passes both to QCoro::connect with the empty continuation. The explanation moves to it, so it covers every caller. I take the task by value and move it on, because a caller always hands over a fresh temporary. The store call is still evaluated at the call site, before the connect, so the order of starting the read and attaching the continuation stays as it is.

The natural home for such helpers might seem to be private member functions, but those would need declarations in the class, and nothing outside this source file has any use for them. The unnamed namespace already holds suggestionLimit, so free functions there fit the file. They can work with the page because reload() is public, and the store calls they make are public as well.

The one obstacle is track(), which is private, so a free function cannot call it. I considered moving its body out too, but it is a declared member with a clear meaning: track the identifier and refresh the prices if the store accepted it. Instead, trackedPricesActions takes the tracking step as a std::function, and the constructor passes a small closure that calls track(). That keeps the access rule intact and leaves the decision about when to refresh in one member. The parameter type matches that of onAddModel, so the function simply moves into place.

For the actions themselves I return the aggregate with designated initializers. The headers already rely on C++20, since the store's header includes <stop_token>, and TrackedPricesActions is a plain struct with no constructors. All five members are named in their declaration order, as the language demands, and the local variable with its repeated `actions.` prefix disappears. The closures now capture the store by reference instead of reaching it through this and m_store. Both name the same MonitorStore object, and capturing a reference parameter by reference binds to that object, so the closures remain valid after trackedPricesActions returns.

The other direction gets a function as well. followStore builds the redraw closure with redrawWhenInSight and connects stateChanged, isRefreshingModelPricesChanged and modelCatalogChanged to it. It is important that there is still a single closure for the three signals, because redrawWhenInSight gathers the changes that arrive while the page is parked into one redraw, and three separate closures could each hold back a redraw of their own. The loop therefore moves as a whole, with the page as the connection's context just as before.

Two inputs show that the results do not move. Suppose the card asks to add "a/b" and the store accepts it. Today addTrackedModelID returns true and track() connects refreshModelPricing() with the page as context; afterwards the same condition leads to startForPage, which makes the same connect call. For a blank identifier addTrackedModelID returns false, and no price request starts in either version. Likewise, a query of "mini" asks the store for modelSuggestions("mini", 6) before and after, because suggestionLimit is unchanged.

The order within the constructor needs some care. The tracker and feed must exist before reload() fills them, and the final direct call to reload() must remain after the signals are connected, so that the accessors hold the store's values when the constructor returns. The comment on that call speaks of the redraw closure, which will no longer be found in the constructor, so it should point to followStore instead. The overview at the top of the file describes the same route from card to store and back, and it reads better if it names the two functions that now carry it.

The file needs <functional> for the new parameter type and <utility> for std::move. Both probably arrive through other headers already, but the source will now use them directly, so it should include them itself. No declaration in the class changes, so makePriceWatchPage and whoever uses the page's accessors compile as they do today.

As nothing observable should differ, the existing page tests are the main guard. What they should pin down is that accepting a new identifier starts exactly one price refresh, that a rejected one starts none, that opening the add-model popover asks for the catalog, and that each of the three signals redraws a page in sight. It is also worth checking that several signals reaching a parked page still end in a single redraw once it is shown, since that depends on the shared closure surviving the move.

@@ -1,10 +1,13 @@
 /*
- * Connects the store with the tracked prices card and the change feed. Requests from the card
- * become store calls through the closures in TrackedPricesActions, and their effects return by the
- * store's signals, which lead to reload(). Each reload takes one PriceWatchInput, fills both cards
+ * Connects the store with the tracked prices card and the change feed. trackedPricesActions turns
+ * requests from the card into store calls, and their effects return by the store's signals, which
+ * followStore leads to reload(). Each reload takes one PriceWatchInput, fills both cards
  * from it and then announces the freshness, which makePriceWatchPage passes on to the page's chip.
  */
 #include "ui/openrouter/PriceWatchPage.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <QVBoxLayout>
 
@@ -24,6 +27,40 @@
 
 constexpr std::size_t suggestionLimit = 6;
 
+// Lets a read of the store run without waiting for it. The empty continuation is enough, because
+// the store's signals bring the result. Naming the page as context drops the continuation if the
+// page is destroyed first.
+void startForPage(PriceWatchPage* page, QCoro::Task<> read)
+{
+    QCoro::connect(std::move(read), page, [] {});
+}
+
+// The card's requests as store calls. `track` is the page's own step for a new identifier.
+TrackedPricesActions trackedPricesActions(PriceWatchPage* page, MonitorStore& store,
+                                          std::function<void(const QString&)> track)
+{
+    return {
+        .modelSuggestions = [&store](const QString& query) {
+            return store.modelSuggestions(query.toStdString(), suggestionLimit);
+        },
+        .onOpenAddModel = [page, &store] { startForPage(page, store.refreshModelCatalogIfNeeded()); },
+        .onAddModel = std::move(track),
+        .onRemoveModel = [&store](const QString& id) { store.removeTrackedModelID(id.toStdString()); },
+        .refresh = [page, &store] { startForPage(page, store.refreshModelPricing()); },
+    };
+}
+
+// One closure serves the three signals, so whichever part of the store changes, the whole page
+// is read again.
+void followStore(PriceWatchPage* page, MonitorStore& store)
+{
+    const auto redraw = redrawWhenInSight(page, [page] { page->reload(); });
+    for (const auto signal : {&MonitorStore::stateChanged, &MonitorStore::isRefreshingModelPricesChanged,
+                              &MonitorStore::modelCatalogChanged}) {
+        QObject::connect(&store, signal, page, redraw);
+    }
+}
+
 }  // namespace
 
 PriceWatchPage::PriceWatchPage(MonitorStore& store, QWidget* parent) : QWidget(parent), m_store(store)
@@ -33,30 +70,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(20);
 
-    TrackedPricesActions actions;
-    actions.modelSuggestions = [this](const QString& query) {
-        return m_store.modelSuggestions(query.toStdString(), suggestionLimit);
-    };
-    // The empty continuation is enough, because the store's signals bring the result. Naming the
-    // page as context drops the continuation if the page is destroyed first.
-    actions.onOpenAddModel = [this] { QCoro::connect(m_store.refreshModelCatalogIfNeeded(), this, [] {}); };
-    actions.onAddModel = [this](const QString& id) { track(id); };
-    actions.onRemoveModel = [this](const QString& id) { m_store.removeTrackedModelID(id.toStdString()); };
-    actions.refresh = [this] { QCoro::connect(m_store.refreshModelPricing(), this, [] {}); };
-    m_tracker = new TrackedModelPrices(std::move(actions));
+    m_tracker = new TrackedModelPrices(trackedPricesActions(this, m_store, [this](const QString& id) { track(id); }));
     column->addWidget(m_tracker);
     m_feed = new ModelChangeFeed;
     column->addWidget(m_feed);
     column->addStretch(1);
 
-    // One closure serves the three signals, so whichever part of the store changes, the whole page
-    // is read again.
-    const auto redraw = redrawWhenInSight(this, [this] { reload(); });
-    for (const auto signal : {&MonitorStore::stateChanged, &MonitorStore::isRefreshingModelPricesChanged,
-                              &MonitorStore::modelCatalogChanged}) {
-        connect(&store, signal, this, redraw);
-    }
-    // Fills the page directly instead of through the redraw closure, so its accessors already hold
+    followStore(this, m_store);
+    // Fills the page directly instead of through followStore's closure, so its accessors already hold
     // the store's values when the constructor returns.
     reload();
 }
@@ -65,7 +86,7 @@
 {
     // An identifier for which the store answers false starts no price request.
     if (m_store.addTrackedModelID(modelID.toStdString())) {
-        QCoro::connect(m_store.refreshModelPricing(), this, [] {});
+        startForPage(this, m_store.refreshModelPricing());
     }
 }
 
